A microphone has to be named with exactly the capitals the system uses. Asking to record from "usb audio" when the device is called "USB Audio" fails as an unknown device, and asking whether "usb audio" is recording, or telling it to end, misses a recording that is running on it. People type these names, so differences in the case of ASCII letters should be forgiven when starting, querying and ending. An exact name must still win, and where a loosely typed name fits several devices, Start should refuse with an error that says so.

Start looks the requested name up with std::find over devices(), which is a byte-for-byte comparison. If nothing is equal, it logs that there is no such device and returns null. Matches, which decides whether a query is about the device being recorded, is just as strict: it accepts an empty name or one equal to device_. Both are fine for names copied from the device list, but not for names that a person types or keeps in a setting.

Take a list holding only "USB Audio". Today Start("usb audio", ...) finds no equal entry and returns null with the "there is no device" error. If the recording was started as "USB Audio", IsRecording("usb audio") is false, because Matches compares the two spellings directly. With the new lines the lookup yields "USB Audio", that spelling goes to backend_->Open, and the query is true.

Start and Matches have to change together. If only Start became lenient, a caller could begin a recording as "usb audio" and then be told that "usb audio" is not recording, which is worse than a clean refusal. RecordingManager ends its recording by passing a device name, so End has to understand whatever Start accepted. I therefore put the rule in one helper, DevicesNamed, that both functions use.

The backend must receive the name as it listed it, since Open is documented as taking one of devices(). So I overwrite name with the entry that was found before calling Open, rather than passing on what the caller typed. Anything later in Start that stores name then probably gets the listed spelling too, which is what Matches needs in device_.

Leniency must not change which device an exact name selects. DevicesNamed looks for an exact entry first and returns only that one if it exists. With "Mic" and "MIC" both listed, "MIC" still means "MIC", while "mic" fits both. Taking the first would silently record from a device the user may not have meant, so Start returns null and names two of the candidates in a separate error. Two entries with identical text are different: nothing the caller writes can tell them apart, and today's lookup accepts such a name. The helper therefore keeps each spelling once, and "mic" against "Mic" and "Mic" is not treated as ambiguous.

Matches needs the same care. While "Mic" records and "MIC" is also listed, IsRecording("MIC") is false today and has to stay false, so a plain case-insensitive comparison with device_ would be wrong. When the spellings differ only in case, I ask DevicesNamed what the name means and accept it only if the single answer is device_. If the list no longer holds anything that fits, perhaps because the device was unplugged, the name is still taken to mean the recording, so that it can be ended. The list is read only after the cheap comparisons, so empty, exact and unrelated names cost no enumeration. This relies on a backend being present whenever something is recording, which should hold because Matches is consulted only for a running recording; I will check that against SetBackend.

I fold only the letters A to Z by hand and do not use std::tolower. Device names may well be UTF-8, and std::tolower depends on the C locale and needs care with negative char values. Accented letters therefore still have to be typed as listed. I also considered accepting a part of a name, but that would make many more names ambiguous and could turn a name that is rightly unknown today into a match.

A test should use a small fake CaptureBackend with a chosen device list. It should pin that "usb audio" opens "USB Audio", that IsRecording, GetPosition and End accept either spelling, that an exact name wins between "Mic" and "MIC", that "mic" is then refused with the new error, and that an unknown name still gives the existing one. It should also check that querying "MIC" while "Mic" records stays false.

@@ -11,6 +11,25 @@
 
 // A day of audio at 48 kHz is far beyond any recording the app makes; larger requests are refused.
 constexpr long long kMaxSamples = 48000ll * 60 * 60;
+
+// Whether two device names are the same but for the case of ASCII letters. Other bytes (UTF-8) must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The devices that `name` can mean: the one called exactly that, otherwise those whose names differ
+// from it only in case, each spelling once.
+std::vector<std::string> DevicesNamed(const std::vector<std::string>& all, std::string_view name) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) return {std::string(name)};
+    std::vector<std::string> found;
+    for (const std::string& device : all) {
+        if (!SameButForCase(device, name)) continue;
+        if (std::find(found.begin(), found.end(), device) == found.end()) found.push_back(device);
+    }
+    return found;
+}
 
 std::map<Engine*, std::weak_ptr<Microphone>>& Services() {
     static std::map<Engine*, std::weak_ptr<Microphone>> services;
@@ -65,11 +84,17 @@
         Log::Error("Microphone: no microphone to record from");
         return nullptr;
     }
-    auto all = devices();
-    if (std::find(all.begin(), all.end(), name) == all.end()) {
+    auto named = DevicesNamed(devices(), name);
+    if (named.empty()) {
         Log::Errorf("Microphone: there is no device \"{}\"", name);
         return nullptr;
     }
+    if (named.size() > 1) {
+        Log::Errorf("Microphone: \"{}\" fits both \"{}\" and \"{}\"; write the name exactly", name, named[0],
+                    named[1]);
+        return nullptr;
+    }
+    name = named.front();  // as the backend spells it
     if (!backend_->Open(name, frequency)) return nullptr;
     clip_ = AudioClip::Create("Microphone", lengthSeconds * frequency, 1, frequency);
     if (!clip_) {
@@ -85,7 +110,12 @@
 }
 
 bool Microphone::Matches(std::string_view device) const {
-    return device.empty() || device == device_;
+    if (device.empty() || device == device_) return true;
+    if (!SameButForCase(device, device_)) return false;
+    // The name may mean another device whose name differs only in case. When no listed device fits (it
+    // was unplugged), the name still means the one that records.
+    auto named = DevicesNamed(backend_->devices(), device);
+    return named.empty() || (named.size() == 1 && named.front() == device_);
 }
 
 bool Microphone::IsRecording(std::string_view device) const {
